The custom serdes pattern, test mode 46, cannot load a zero word. A zero in either of the first two words of `CustomPattern` leaves that pattern register at its present value, so the adapter can send a mix of the requested pattern and an older one.

Callers need a way to say that a zero is meant. When `CustomPatternLength` is set, it should count the leading words that are given, and those should be loaded as they stand, zeros included. Lengths above two count as two. With a length of 0, mode 46 must behave as it does today.

Mode 46 starts from a working copy of the pattern registers. It sets the enable bit, puts the pattern select field to 0x80000000, and then looks at `CustomPattern[0]` and `CustomPattern[1]`. Each word replaces the copy only if it is nonzero. Zero therefore has one meaning here, "leave this register alone", and the comment in that case admits that a word of zero cannot be requested.

The need comes from that overloading. A zero word is a legitimate part of a bit pattern, but the caller has no way to tell a deliberate zero from a word that was never filled in. The outcome also depends on what was in the register before, so the same request can produce two different signals depending on which mode ran earlier. For a conformance measurement that is a poor property, because nothing in the status points to it.

A concrete case shows this. Mode 45 loads 0x0FAC14FA and 0x305. Suppose those values are still in the registers when mode 46 is requested with the words 0x12345678 and 0. Today the first word becomes 0x12345678 and the second stays 0x305, so the pattern is half new and half mode 45. Whether the restore between two modes touches the word registers still has to be checked, but the present code would keep whatever value it reads.

The record already has a field that fits: `CustomPatternLength`, next to the array of pattern words. I take it as a count of words, since the array itself is made of 32-bit words. A word whose index is below the length is loaded as it stands. A word at or beyond the length follows the existing rule, where nonzero is loaded and zero keeps the present value. In the example above, a length of 2 gives 0x12345678 and 0, while a length of 0 still gives 0x12345678 and 0x305.

I considered simply loading both words always. That would be shorter, but it would change the result for anyone who passes one word and relies on the other register staying put. I also considered a special value meaning "zero", but any 32-bit value can be a valid pattern word, so that only moves the problem. The length avoids both difficulties because it sits outside the pattern data.

Length 1 needs a decision. With the words 0 and 0x155, the first is loaded as 0 because the length covers it, and the second is loaded as 0x155 because it is nonzero. I could have ignored a nonzero word beyond the length, but today such a word is loaded, and keeping that makes the new rule purely additive. The length can only turn a kept register into a loaded zero; it can never suppress a word that is loaded now.

Lengths above 2 also need an answer, since the array has room for six words and the hardware copy has only `word1` and `word2`. I let any larger length cover both words and ignore the rest. Rejecting it would be stricter, but the current code never looks at the length in this mode, so a caller who passes a larger number gets a working set-up today and should continue to. The array access stays safe, because the only indexes used are 0 and 1 whatever the length says.

For the select field I can reuse `Pattern`, which already sets the enable bit, stores both words and writes 0x80000000 into the select bits while masking with 0x1FFFFFFF. The present mode 46 code does the same with `~kSelectTop`, and I have to confirm that this constant is the complement of that mask, which its use suggests. With a select value of 0x6E000000, `Pattern` gives 0x8E000000, so the lower bits survive. Both words have to be settled from the copy before `Pattern` overwrites it, so I compute them first and pass them in.

On the caller side, `IeeeHssRunTest` passes its two words as the first two of the custom pattern, and the run's record is zero-filled at the start. If it leaves the length at 0, its behaviour does not change. If it already sets a length, a zero word from it will now be loaded, which is the intended meaning but should be checked before relying on the old outcome. The register writes and the status are not part of this work.

A test should preload the word registers with 0x0FAC14FA and 0x305 and run mode 46 directly through the set-up with a chosen record. Length 0 with a zero second word must leave 0x305, and length 2 must write 0. Length 1 with the words 0 and 0 must write 0 to the first and keep 0x305 in the second. Length 6 must behave like length 2. In each case the enable bit must be set and the select field must be 4.

@@ -1,7 +1,9 @@
 // Test modes on 10-gigabit adapters: the MAC serdes' patterns (modes 31 to
 // 46, with the analog registers for the jitter patterns), and through an
 // attached 10GBASE-T PHY the 100 Mb/s signals, the 1000BASE-T modes and the
-// PMA test modes; and the restore.
+// PMA test modes; and the restore. The custom pattern of mode 46 comes from
+// the run's record, whose pattern length tells a word of zero that is meant
+// from a word that is left out.
 #include "diag/brevstatus.h"
 #include "ieee_i.h"
 
@@ -49,6 +51,27 @@
     w.word1 = p1;
     w.select = (w.select & 0x1FFFFFFFu) | 0x80000000u;
     w.word2 = p2;
+}
+
+// One word of the record's custom pattern, for a register that now holds `present`. A word that
+// CustomPatternLength covers is taken as it stands, zero included. For a word beyond the length
+// zero means that it is left out, and the register keeps its present value.
+UINT32 CustomWord(const IEEE_TEST_PARAMETERS* record, UINT32 index, UINT32 present) {
+    const UINT32 word = record->CustomPattern[index];
+    const bool given = index < record->CustomPatternLength;
+    return given || word != 0 ? word : present;
+}
+
+// The custom pattern of mode 46. The length counts 32-bit words:
+//   0          both words follow the rule that zero keeps the present value
+//   1          the first word is loaded as it stands, the second follows that rule
+//   2 or more  both words are loaded as they stand
+// There are two pattern registers, so the record's further words are not used.
+void CustomPattern(SerdesWords& w, const IEEE_TEST_PARAMETERS* record) {
+    // Both words are settled before Pattern overwrites the values they may have to keep.
+    const UINT32 p1 = CustomWord(record, 0, w.word1);
+    const UINT32 p2 = CustomWord(record, 1, w.word2);
+    Pattern(w, p1, p2);
 }
 
 UINT8 Analog(BREV_ADAPTER_NODE* node, UINT32 page, UINT32 reg) {
@@ -75,6 +98,7 @@
 
 // Reads the four registers, changes the copy by mode and writes all four back, so that bits a mode
 // does not name survive. Analog registers are written directly, before the pattern registers.
+// The record is read for mode 46 alone, which takes the custom pattern and its length from it.
 void SerdesPatterns(BREV_ADAPTER_NODE* node, UINT32 mode, const IEEE_TEST_PARAMETERS* record) {
     SerdesWords w{ReadMac(node, kPatternEnable), ReadMac(node, kPatternSelect), ReadMac(node, kPatternWord1),
                   ReadMac(node, kPatternWord2)};
@@ -139,14 +163,9 @@
         Pattern(w, 0x0FAC14FA, 0x305);
         break;
     case 46:
-        w.enable |= 1;
-        w.select = (w.select & ~kSelectTop) | 0x80000000u;
-        // A zero word means that the register's present value stays, so a word of zero cannot be
-        // requested through this mode.
-        if (record->CustomPattern[0] != 0)
-            w.word1 = record->CustomPattern[0];
-        if (record->CustomPattern[1] != 0)
-            w.word2 = record->CustomPattern[1];
+        // A word of zero is loaded only if the record's pattern length covers it; otherwise the
+        // register's present value stays.
+        CustomPattern(w, record);
         break;
     default: // 36, 39, 41
         break;
@@ -166,6 +185,9 @@
 
 // Sets one mode on a clean base: the restore runs first, then the branch for the mode's range adds
 // its bits. Action is 0, so the hold that follows sends no frames.
+// For mode 46 the caller may set CustomPatternLength to the number of leading CustomPattern words
+// that are given, and these are loaded even when they are zero. With a length of 0 a zero word
+// leaves its register unchanged.
 HUX_STATUS _IeeeQuorinSetupTest(BREV_ADAPTER_NODE* Node, UINT32 Mode, IEEE_TEST_PARAMETERS* Record) {
     if (Node == nullptr || Record == nullptr)
         return HUX_INVALID_PARAMETER;
